The CALL box tests can only start from a box whose old parameters are all inputs. A parameter that used to be an output and is now an input therefore goes untested, and a stale direction there would pass unnoticed. Let a test choose the old directions. Cover a box where one parameter turns from output to input and another the opposite way, including undo and redo.

CallBox fills m_arrParamIO with PARAM_IO_IN for every name in params, whatever the test is about. That serves one direction of change well: if a parameter is an output after the update, the value must come from the new definition. The opposite change is out of reach. If Speed was an output in the old interface and is an input in the new one, the fixture cannot express the old state, so the box already holds the value the test would expect afterwards.

For a box with the parameters Speed and Done, the present helper always gives the directions in, in. Suppose the update wrongly carried the old direction over by name. Done, now an output, would expose the mistake, but Speed would read as an input and look correct. With the old directions out, in and a new interface of Speed in, Done out, Level in, the correct result is in, out, in. A stale Speed would then be an output and fail the comparison.

I give CallBox an optional last argument for the directions. An empty list keeps today's all-inputs default, so calls with three arguments build the same box as before. The alternative is to overwrite m_arrParamIO in the test after CallBox returns, but that hides part of the old state outside the helper that is meant to describe it. The list needs one entry for each parameter, which the comment says; I don't add a check for that, since the argument is written right next to the names it belongs to.

The new interface also has a Level parameter that the old box lacks. I want that because an update could reasonably leave a box alone when its parameter names already match, and I have not checked whether it does. With Level added, the name lists differ and the box has to be rebuilt. It also keeps the operand expectation simple: D0 stays with Speed, D1 stays with Done, and Level gets the ?? placeholder, so the text goes from CALL FB_Mixer:m1 D0 D1 to CALL FB_Mixer:m1 D0 D1 ??. UpdateCallInstructions is documented to keep the operands of the parameters that stay, and a change of direction does not make a parameter a different one.

The update is documented as one undo step per box, so a single box should give an undo count of 1. After one undo the test pins the old text, names and directions together, because restoring the text alone would leave the box inconsistent. After redo it expects the new text, names and directions again, with the count back at 1. Using a single box also means the test does not depend on the order in which several boxes are updated. Nothing in the program itself has to change for this.

@@ -52,13 +52,16 @@
         }
         ASSERT_TRUE(hub.GetStructData()->AddFbStruct(fb));
     }
-    CLDElementPtr CallBox(int row, const QString& text, const QStringList& params) {
+    // directions holds one entry for each of the old parameters; empty makes them all inputs.
+    CLDElementPtr CallBox(int row, const QString& text, const QStringList& params,
+                          const QList<uint32_t>& directions = {}) {
         CLDElementPtr box = PlaceBox(*doc->GetLDData(), row, 1, 4);
         box->m_strText = text;
         box->m_arrParamName = params;
-        // Old parameters all start as inputs, so an output direction found after the update must
-        // come from the new definition.
-        box->m_arrParamIO = QList<uint32_t>(params.size(), uint32_t(PARAM_IO_IN));
+        // With all inputs, an output direction found after the update must come from the new
+        // definition. A test of the opposite change passes the old directions itself.
+        box->m_arrParamIO =
+            directions.isEmpty() ? QList<uint32_t>(params.size(), uint32_t(PARAM_IO_IN)) : directions;
         return box;
     }
 
@@ -107,4 +110,35 @@
     EXPECT_EQ(doc->GetHistory().GetUndoCount(), 0);
 }
 
+TEST_F(LDEditCallTest, ChangedDirectionsAreTakenOverAndFollowUndoAndRedo) {
+    // Speed was an output and Done an input; Level is new, so the parameter lists differ as well.
+    DefineFb(QStringLiteral("FB_Mixer"), {{QStringLiteral("Speed"), PARAM_IO_IN},
+                                          {QStringLiteral("Done"), PARAM_IO_OUT},
+                                          {QStringLiteral("Level"), PARAM_IO_IN}});
+    Draw(*doc->GetLDData(), {QStringLiteral("C:X0")});
+    CallBox(0, QStringLiteral("CALL FB_Mixer:m1 D0 D1"), {QStringLiteral("Speed"), QStringLiteral("Done")},
+            {PARAM_IO_OUT, PARAM_IO_IN});
+    const auto expectBox = [this](const QString& text, const QStringList& params,
+                                  const QList<uint32_t>& directions) {
+        const CLDElementPtr box = doc->GetElemByCoor(0, 1);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->m_strText, text);
+        EXPECT_EQ(box->m_arrParamName, params);
+        EXPECT_EQ(box->m_arrParamIO, directions);
+    };
+
+    doc->UpdateCallInstructions(QStringLiteral("FB_Mixer"));
+    // A parameter that only changes its direction keeps its operand.
+    expectBox(QStringLiteral("CALL FB_Mixer:m1 D0 D1 ??"), {"Speed", "Done", "Level"},
+              {PARAM_IO_IN, PARAM_IO_OUT, PARAM_IO_IN});
+    EXPECT_EQ(doc->GetHistory().GetUndoCount(), 1);
+
+    ASSERT_TRUE(doc->Undo());
+    expectBox(QStringLiteral("CALL FB_Mixer:m1 D0 D1"), {"Speed", "Done"}, {PARAM_IO_OUT, PARAM_IO_IN});
+    ASSERT_TRUE(doc->Redo());
+    expectBox(QStringLiteral("CALL FB_Mixer:m1 D0 D1 ??"), {"Speed", "Done", "Level"},
+              {PARAM_IO_IN, PARAM_IO_OUT, PARAM_IO_IN});
+    EXPECT_EQ(doc->GetHistory().GetUndoCount(), 1);
+}
+
 } // namespace
